The loop that builds the recent-file rows in CZorvaneHistoryBrowser::Populate is harder to read than its job warrants: it uses raw reverse iterators and its own separator search with an npos case. Make it state its intent plainly, with the same rows, order and displayed names.

Populate copies the extra entries and then walks g_Settings.RecentFiles from rbegin() to rend(), so the last stored path becomes the first recent row. The loop needs a separate reference named recent just to spell the two iterator calls, and it dereferences the iterator three times. For displayStart it searches for the last slash or backslash, then needs a conditional for npos and a + 1 to step past the separator. None of this is wrong, but the reader has to work through iterator and index details to learn two simple facts: newest first, and hide the folder part.

I use std::views::reverse in a range-based for, so the direction stands in the loop header and each element has the name path. This needs the <ranges> header. The program's configuration header already uses std::span, so C++20 is in use, though the standard library of every supported toolchain still has to be checked for the view.

For the display offset I take the length of File_GetPathDir(path). That helper is documented to return the folder part with its trailing separator, to accept both separator kinds, and to return an empty string when there is none. Its length is therefore exactly the first unit to show, and the npos case disappears. File_GetFileName would also work, but it would need a subtraction from the full length. The helper builds a temporary string per row, which is probably negligible beside opening the file.

With C:\games\a.bin and b.bin stored in that order, both versions add b.bin first with displayStart 0. For C:\games\a.bin the present code finds the backslash at index 8 and stores 9; the new code measures the 9 units of C:\games\ and stores 9 as well. Files that do not open are still skipped before a row is made. A test should pin down the reversed order, the offset for both separator kinds, and 0 for a bare file name.

@@ -16,6 +16,7 @@
 #include "host/text/text_markup.h"
 #include "host/text/text_system.h"
 
+#include <ranges>
 #include <vector>
 
 namespace
@@ -279,20 +280,19 @@
 void CZorvaneHistoryBrowser::Populate(const char16_t*, const char16_t*)
 {
   m_entries = m_extraEntries;
-  const std::vector<std::u16string>& recent = g_Settings.RecentFiles;
   // Walked backwards: the last path in the stored list becomes the first recent row.
-  for (auto it = recent.rbegin(); it != recent.rend(); ++it)
+  for (const std::u16string& path : std::views::reverse(g_Settings.RecentFiles))
   {
     // Files that cannot be opened now are left out of the rows but stay in the settings, so they
     // show again once they are readable.
-    if (!OpensForReading(*it))
+    if (!OpensForReading(path))
       continue;
     SBrowserEntry entry;
-    entry.path = *it;
-    const size_t slash = it->find_last_of(u"/\\");
-    // Display begins after the last separator of either kind: for C:\games\a.bin that is at index
-    // 8, so 9 shows "a.bin". Without a separator the whole text is shown.
-    entry.displayStart = slash == std::u16string::npos ? 0 : int32_t(slash + 1);
+    entry.path = path;
+    // Display begins after the folder part, which includes its trailing separator: for
+    // C:\games\a.bin that part is 9 units long, so "a.bin" is shown. Without a separator the
+    // folder part is empty and the whole text is shown.
+    entry.displayStart = int32_t(File_GetPathDir(path).size());
     m_entries.push_back(std::move(entry));
   }
 }
